The X11 hotkey tests leave parts of the `GlobalHotkey` contract unchecked. The handlers that the fixture registers ignore the `HotKey` they receive, so a press reported with the wrong hotkey would still pass. No test registers a second combination under an identifier already in use, although the interface promises that it replaces the first, and `unregisterAll()` is not called at all. Please cover these three behaviours with real key presses, so that a stale grab or a mixed-up registration shows up as a test failure. The existing checks should stay as they are.

The fixture's `SetUp` registers two hotkeys, "toggle" on P and "marker" on O, each with a lambda that takes an unnamed `const HotKey&` and increments one counter. A test can therefore see that a handler ran and how often, but not which hotkey the plug-in passed to it. The interface gives every handler that argument, so it is part of what a caller may rely on, and right now it is thrown away.

Two further promises in `GlobalHotkey` deserve a check on a real server. The comment on `registerHotKey` says that a second registration under the same identifier replaces the first, and `unregisterAll()` is there to drop everything at once. Both depend on the plug-in's table of registrations and its X11 grabs agreeing with each other. That agreement is easy to break: the table entry can be overwritten while the handler or the grab of the old combination lives on.

Consider what one press shows today. If Super+Shift+P is typed and the plug-in calls the right handler but hands it the marker's `HotKey`, `_toggles` becomes 1 and nothing looks wrong. If the handlers also append `pressed.identifier` to a list, the same fault gives "marker", "marker" where "toggle", "marker" is expected. The list also records the order, which follows from typing P before the marker's key.

Two of the three cases need to register hotkeys in the same way as `SetUp`, so I move that into a fixture method, `registerCounted`, which takes the hotkey and the counter to increment. The alternative is to repeat the `ASSERT_FALSE(runTask(...))` expression with its own lambda in each of those two tests, and then every copy has to remember to record the identifier. With one method, `SetUp` shrinks to two calls, and each handler registered through the fixture behaves alike. I keep `_toggles` and `_markers` as plain integers, because the existing expectations read them directly.

The counter is passed by reference and captured by reference in the handler, so it has to live as long as the registration does. For that reason the extra counter, `_others`, is a fixture member and not a local variable in the test body. The plug-in is itself a member and outlives anything local to the body, and a reference to a dead local would be a poor thing to leave in it, even if no event is likely to arrive that late.

Moving the assertion into a method changes one detail. `ASSERT_FALSE` returns from the function it stands in, so a failed first registration no longer stops `SetUp` before the second one. The outcome for the test is the same: a fatal failure recorded during `SetUp`, including one from a function it calls, makes GoogleTest skip the test body. A second failure message could appear, which does no harm.

For the replacement case I register L under "toggle" with `_others` as its counter, then type Super+Shift+P, Super+Shift+L and the marker. The expected result is `_toggles` at 0 and `_others` at 1. If the plug-in kept both registrations, the counters would be 1 and 1. If it dropped the old one without taking the new one, they would be 0 and 0. Checking both counters separates these two faults. I use a different key for the second registration so that each press belongs clearly to the old or the new combination.

The `unregisterAll()` case has a complication: the marker goes away with the other hotkeys, and without it the test has no signal that the earlier key presses have been handled. A fixed sleep would be slower and less certain. Instead the test registers the marker again right after `unregisterAll()`, and then types P, L and the marker. This also shows that the plug-in still accepts a registration after it has been emptied.

That test first adds a third hotkey, "other" on L, so that at least two hotkeys besides the marker have to disappear. With only "toggle" left to check, an implementation that removed a single entry could pass by luck. The expected counts are 0 for both `_toggles` and `_others`. If `unregisterAll()` did nothing, each of them would reach 1. I do not claim anything about the marker's own removal here, since registering it again would replace a leftover entry anyway.

The new cases rest on what the interface documents, and I expect the plug-in to satisfy them as it stands. They add no new tool, because they type their keys through the same `press` helper as the other tests. The fixture now holds a `QStringList` member, so I include that header directly. The list comparison uses a named `expected` value, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments.

@@ -4,6 +4,7 @@
 #include "tests/support/run_task.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,13 +33,20 @@
 class GlobalHotkeyOnX11 : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(runTask(_plugin.registerHotKey(superShift(PhysicalKey::keyP, "toggle"),
-                                                    [this](const HotKey&) { ++_toggles; }))
-                         .has_value());
+        registerCounted(superShift(PhysicalKey::keyP, "toggle"), _toggles);
         // A second hotkey marks the end of a key sequence: once it has fired, every key
         // typed before it has been handled.
-        ASSERT_FALSE(runTask(_plugin.registerHotKey(superShift(PhysicalKey::keyO, "marker"),
-                                                    [this](const HotKey&) { ++_markers; }))
+        registerCounted(superShift(PhysicalKey::keyO, "marker"), _markers);
+    }
+
+    // Registers `hotKey` with a handler that counts its key-downs in `count` and notes the
+    // identifier of the hotkey it was given.
+    void registerCounted(const HotKey& hotKey, int& count) {
+        ASSERT_FALSE(runTask(_plugin.registerHotKey(hotKey,
+                                                    [this, &count](const HotKey& pressed) {
+                                                        ++count;
+                                                        _fired.append(pressed.identifier);
+                                                    }))
                          .has_value());
     }
 
@@ -52,6 +60,10 @@
     GlobalHotkey& _hotkeys = _plugin;
     int _toggles = 0;
     int _markers = 0;
+    // For a hotkey that a test registers itself.
+    int _others = 0;
+    // The identifiers the handlers were given, in the order they ran.
+    QStringList _fired;
 };
 
 TEST_F(GlobalHotkeyOnX11, SuperShiftPReachesTheKeyDownHandler) {
@@ -64,6 +76,22 @@
     press(QStringLiteral("super+p"));
     ASSERT_TRUE(waitForMarker());
     EXPECT_EQ(_toggles, 1);
+}
+
+TEST_F(GlobalHotkeyOnX11, TheHandlerGetsTheHotKeyThatWasPressed) {
+    press(QStringLiteral("super+shift+p"));
+    ASSERT_TRUE(waitForMarker());
+    const QStringList expected{"toggle", "marker"};
+    EXPECT_EQ(_fired, expected);
+}
+
+TEST_F(GlobalHotkeyOnX11, ASecondRegistrationUnderAnIdentifierReplacesTheFirst) {
+    registerCounted(superShift(PhysicalKey::keyL, "toggle"), _others);
+    press(QStringLiteral("super+shift+p"));
+    press(QStringLiteral("super+shift+l"));
+    ASSERT_TRUE(waitForMarker());
+    EXPECT_EQ(_toggles, 0) << "the replaced combination";
+    EXPECT_EQ(_others, 1) << "the combination that replaced it";
 }
 
 TEST_F(GlobalHotkeyOnX11, WorksWithNumLockAndCapsLockOn) {
@@ -83,6 +111,19 @@
     press(QStringLiteral("super+shift+p"));
     ASSERT_TRUE(waitForMarker());
     EXPECT_EQ(_toggles, 0);
+}
+
+TEST_F(GlobalHotkeyOnX11, UnregisteringAllStopsThemTogether) {
+    registerCounted(superShift(PhysicalKey::keyL, "other"), _others);
+    ASSERT_FALSE(runTask(_hotkeys.unregisterAll()).has_value());
+    // The marker is unregistered with the rest, and the test still needs it.
+    registerCounted(superShift(PhysicalKey::keyO, "marker"), _markers);
+
+    press(QStringLiteral("super+shift+p"));
+    press(QStringLiteral("super+shift+l"));
+    ASSERT_TRUE(waitForMarker());
+    EXPECT_EQ(_toggles, 0);
+    EXPECT_EQ(_others, 0);
 }
 
 TEST_F(GlobalHotkeyOnX11, AHeldCombinationFiresOnce) {
